`orvane-gallery` handles a missing file name badly. If `--screenshot`, `--deck` or `--window` is followed by another option, that option is silently taken as the file, so `--screenshot --still` aims the picture at a file called `--still`. If the name is absent or empty, the option itself is refused as though it were unknown. In both cases the program should end with the usage exit code and say which option lacks its file name or names. Files whose names merely begin with dashes must still work, and the help should say how to give a file named exactly like an option.

The three options that take files each test for their values inside the condition that recognises the option. For `--screenshot` and `--deck` the condition asks for one more argument that is not empty, and for `--window` it asks for two. Nothing there looks at what the value is, and a failed value test looks exactly like an option that did not match. These are two separate faults with one cause: recognising the option and checking its values are the same step.

The first fault shows with `--screenshot --still`. Here `argc` is 3 and the option is at index 1, so `i + 1 < argc` holds and the next argument is not empty. `options.screenshot` becomes `--still`, the index moves past it, and `options.still` stays false. The program then probably writes a picture into a file of that name and reports success. Likewise `--window A.wav --play` puts `--play` into the second track and leaves `options.play` false, so the mistake comes to light only when that track is loaded, if at all.

The second fault shows with `--window A.wav` alone. `argc` is 3, so `i + 2 < argc` is false and the whole condition fails. No later comparison matches, so the argument reaches the final `else`, which is meant for arguments the program does not know. The user is then probably told that `--window` itself is unexpected, although it is a valid option and the missing second track is the problem. An empty value, such as an unset shell variable in quotes, goes the same way.

I separate the two steps. Each branch matches on the option name alone, and a helper, `_TakeFiles`, then collects the file names that follow. It remembers the option's name before it moves the index, so the message can name the option even when the second of two files is the one missing. With `--window A.wav` it takes the first name, finds nothing after it, and prints that `--window` needs two file names. With `--screenshot --still` it stops at once and prints that `--screenshot` needs a file name. Both print the usage text to stderr and return `kExitUsage`.

The simplest test for a misplaced option would be to refuse any value that begins with a dash. I decide against it because a track called `-intro.wav` or `--mix.wav` is a legitimate argument that is accepted today, and a screenshot test may pass any path it likes. Comparing with the exact names in `kOptionNames` refuses just the six words that this parser understands as options. The cost is a list that must grow with each new option, so it sits beside the exit codes and the `Options` struct, where someone adding an option will probably see it.

One input that is accepted today does change its meaning: a file really named `--play`, or like any other option, can no longer be given bare. Its path with a folder, `./--play`, is not equal to an option name and is taken as before. I put that into the usage text, since a user who hits this case gets the usage printed anyway. `--deck --help` also becomes a usage error instead of a track called `--help`, which I find acceptable because the line is incomplete either way.

The index handling needs care. The helper looks at `index + 1` only after comparing it with `argc`, and it advances the index once for each name it accepts, so the loop's own increment lands on the argument after the last file. A failure may leave the first track already stored, but the parser returns immediately, so that half-filled value should never be used.

Tests should pin the exit code 2 and the option's name on stderr for an absent value, an empty value and an option in the value's place, for each of the three options, with `--window` also tried with one good name before the bad one. They should also check that `--screenshot ./--still` and a name such as `--mix.png` still produce a file, so that the check does not grow stricter by accident.

@@ -24,6 +24,10 @@
 namespace {
 
 enum ExitCode : int { kExitOk = 0, kExitFailed = 1, kExitUsage = 2 };
+
+// Every option _ParseOptions knows; none of them is taken as another option's file name.
+constexpr const char* kOptionNames[] = {"--help", "--still",  "--screenshot",
+                                        "--deck", "--window", "--play"};
 
 struct Options {
     bool still = false;
@@ -46,13 +50,43 @@
                  "                FILE.wav loaded and its beats scanned\n"
                  "  --window      the program's main window, with the user's settings and library,\n"
                  "                A.wav on deck A and B.wav on deck B, their beats scanned\n"
-                 "  --play        with --deck or --window: play from the start\n");
+                 "  --play        with --deck or --window: play from the start\n"
+                 "A file named like one of these options is given with its folder: ./--play\n");
 }
 
 bool _IsSet(const char* name)
 {
     const char* value = std::getenv(name);
     return value && value[0];
+}
+
+bool _IsOptionName(const char* arg)
+{
+    for (const char* name : kOptionNames) {
+        if (std::strcmp(arg, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the `count` file names after the option at `index` and moves `index` to the last one.
+// False, after a message, when one is missing, empty or an option itself.
+bool _TakeFiles(int argc, char** argv, int& index, std::string* files, int count)
+{
+    const char* option = argv[index];
+    for (int n = 0; n < count; ++n) {
+        const char* file = index + 1 < argc ? argv[index + 1] : "";
+        if (!file[0] || _IsOptionName(file)) {
+            std::fprintf(stderr, "orvane-gallery: %s needs %s\n", option,
+                         count == 1 ? "a file name" : "two file names");
+            _PrintUsage(stderr);
+            return false;
+        }
+        files[n] = file;
+        ++index;
+    }
+    return true;
 }
 
 // Answers an exit code when the program should end at once, else -1.
@@ -66,13 +100,18 @@
         }
         if (std::strcmp(arg, "--still") == 0) {
             options.still = true;
-        } else if (std::strcmp(arg, "--screenshot") == 0 && i + 1 < argc && argv[i + 1][0]) {
-            options.screenshot = argv[++i];
-        } else if (std::strcmp(arg, "--deck") == 0 && i + 1 < argc && argv[i + 1][0]) {
-            options.deck = argv[++i];
-        } else if (std::strcmp(arg, "--window") == 0 && i + 2 < argc && argv[i + 1][0] && argv[i + 2][0]) {
-            options.window[0] = argv[++i];
-            options.window[1] = argv[++i];
+        } else if (std::strcmp(arg, "--screenshot") == 0) {
+            if (!_TakeFiles(argc, argv, i, &options.screenshot, 1)) {
+                return kExitUsage;
+            }
+        } else if (std::strcmp(arg, "--deck") == 0) {
+            if (!_TakeFiles(argc, argv, i, &options.deck, 1)) {
+                return kExitUsage;
+            }
+        } else if (std::strcmp(arg, "--window") == 0) {
+            if (!_TakeFiles(argc, argv, i, options.window, 2)) {
+                return kExitUsage;
+            }
         } else if (std::strcmp(arg, "--play") == 0) {
             options.play = true;
         } else {
